The renderer test that compares drawing only the changes with drawing everything can pass without testing what it names. Three of its steps leave the picture exactly as it was: bringing the strip to the front, adding a subview, and starting the slide animation. A renderer that ignored those changes would still match the full drawing. The test also never checks that the rectangles reported as drawn cover the pixels that changed, so an under-reported area goes unnoticed. Each step should visibly change the picture, and changes outside the reported area should fail the test.

The test keeps one surface between frames, asks `renderChanges` to bring it up to date, and compares it with a full drawing made by a fresh `CairoRenderer`. The main check is that `differing()` returns 0. That check is only worth something if the full drawing itself changed since the previous frame. When a step alters nothing visible, the kept surface already holds the right pixels, and a partial renderer that missed the change altogether would still score 0.

The clearest case is the step called "added". It adds a `View` with the frame `{0, 0, 10, 10}` and sets nothing else on it. A view's background starts as `Color::clear()` and the base `draw` paints nothing, so this view is invisible. The full drawing is the same before and after, and the comparison cannot tell whether the new subview was drawn.

"Brought to front" has the same weakness for a geometric reason. The strip has the frame `{8, 8, 120, 25}`, so it covers y from 8 to 33. By that step the panel, 80 by 60 points, has its centre at `{120, 70}`, so it covers x from 80 to 160 and y from 40 to 100. The two do not touch, and swapping their order gives the same picture. A stacking bug between them would stay hidden.

The third case is "animated". The slide sets `to` to 40 but leaves `from` at its default of 0. The first frame that shows an animation is drawn at `from`, so the panel is shifted by 0 points and looks as it did before. The later steps that advance the clock do move it, but the step that introduces the animation shows nothing.

The existing guard, `EXPECT_GT(area(), 0)`, does not catch any of this. It shows that the renderer reported some area, not that anything inside the area looks different. I keep it, because a step that draws nothing is still wrong, but it has to be joined by a check on the pixels themselves.

There is a related gap in how `drawn` is used. The test only sums the rectangles' areas and holds the sum to an upper limit. Under-reporting therefore makes the test easier to pass. If a renderer painted a 20 by 20 pixel square but reported only its left 10 by 20 half, `differing()` would still be 0 and the area would still be above 0. `CairoRenderer` promises that `drawn` receives the rectangles drawn, and a backend that copies only those to a display would probably leave the other half stale.

To cover both gaps I copy the kept surface's pixels before each partial drawing and compare them with the pixels afterwards. One comparison counts the pixels that visibly changed, which tells me whether a step is meaningful. The other counts pixels that changed at all outside every rectangle in `drawn`, and that count must be 0. The second check sits inside `differing`, so it covers each drawing the helper makes, including the one where nothing changed and `drawn` is empty.

The two counts need different strictness. Kept against full allows a difference of up to 2 per channel, because an antialiased edge cut by the drawn area may come out slightly different. I use the same tolerance to decide whether a step is visible, so rounding noise cannot pass for a change. Outside the reported area nothing should have been written, so there I compare whole words exactly. I move the channel comparison into `visiblyDiffer` so that the tolerance stands in one place.

I could have counted the visible change on the full drawings instead of the kept surface. That gives the same verdict when `differing()` is 0, since the two surfaces then agree within the tolerance, and it would need a second copy from before the frame. The kept surface is needed for the reported-area check in any case, so one copy serves both. Reading the pixels through `pixelsOf` also respects the surface's stride, where the present loop assumes that rows of 400 pixels follow each other without padding.

For the stacking step I considered moving the panel further up so that it reaches the strip. That would change the geometry of "parent moved with its subview", whose area limit is written for that move. A separate step that moves the strip is simpler. With the frame `{8, 24, 120, 25}` it covers y from 24 to 49, so it overlaps the panel over x from 80 to 128 and y from 40 to 49. The size does not change, so the limit `twice(120, 25)` suits it just as `twice(30, 20)` suits the chip's move.

In that overlap the values are easy to follow. The panel is added after the strip, so it starts above it, and its colour has a blue of 0.8, which is 204 out of 255. Once the strip is in front, its half-transparent black halves that to about 102, apart from wherever its own text lies. At scale 2 the overlap is 96 by 18 pixels, less the panel's rounded corner, so well over a thousand pixels change. With the present frames the same step changes none.

For the animation I set `from` to 10. The first frame then shifts the panel by 10 points, or 20 pixels, instead of 0. With a duration of 2 seconds and an end value of 40, half a second in gives 10 + 30 × 0.25 = 17.5 points, which is 35 pixels, and one second in gives 25 points, or 50 pixels. The present values at those moments are 10 and 20 points. Whole pixel offsets keep the panel's straight edges on the pixel grid, so the new start value brings in no extra antialiasing.

The subview only needs a colour, so I give it an opaque white background. It still lies at the panel's top left corner, where the strip in front of it is half transparent rather than opaque, so the white shows through. The other steps probably all change something visible already, since they move, turn, fade, hide or cover views. The new expectation confirms that for each of them and guards steps written later.

What the test should pin down is therefore threefold: partial and full drawing agree, each step in the table changes the picture, and no pixel changes outside the reported rectangles. The area limits of the existing steps stay as they are. The renderer itself needs no change, because these expectations follow from what `renderChanges` already promises, although the exact comparison outside the rectangles does rely on its drawing being clipped to them.

@@ -239,9 +239,33 @@
     EXPECT_EQ(rig.backend.screenshot(dir / "missing" / "shot.png").error(), ScreenshotError::writeFailed);
 }
 
+// The pixels of an ARGB32 image surface, row after row without the padding its stride may add.
+std::vector<std::uint32_t> pixelsOf(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
+// True if any of the four channels of two pixels differs by more than 2.
+bool visiblyDiffer(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return true;
+    }
+    return false;
+}
+
 // Drawing only where the views changed, on a surface that keeps the last
 // drawing, gives the same pixels as drawing everything, after each kind of
-// change; and a small change draws a small area.
+// change; a small change draws a small area; and no pixel changes outside
+// the area reported as drawn.
 TEST(Renderer, DrawingOnlyTheChangesGivesWhatDrawingEverythingGives) {
     Rig rig({200, 120}, 2);
     auto strip = std::make_shared<Label>();
@@ -249,6 +273,8 @@
     strip->setBackgroundColor(Color::white(0, 0.5));
     strip->setTextColor(Color::white(1));
     strip->setText("12 FPS");
+    // The strip starts clear of the panel, which is added after it and so lies above it. A step
+    // below moves the strip under the panel's edge, so that bringing it to the front shows.
     rig.root().addSubview(strip);
     auto panel = std::make_shared<View>(Rect{100, 50, 80, 60});
     panel->setBackgroundColor(Color::rgb(0.2, 0.4, 0.8));
@@ -279,10 +305,20 @@
         for (const DeviceRect& r : drawn) sum += (long long)r.width * r.height;
         return sum;
     };
+    // Whether output pixel (x, y) lies in a rectangle the last drawing reported.
+    const auto reported = [&](int x, int y) {
+        for (const DeviceRect& r : drawn) {
+            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+        }
+        return false;
+    };
+    // How many pixels of the kept surface the last drawing visibly changed.
+    int changed = 0;
     // Draws the changes into the kept surface and everything into another;
     // the count of differing pixels (an antialiased edge cut by the drawn
     // area may come out a step or two apart).
     const auto differing = [&] {
+        const std::vector<std::uint32_t> before = pixelsOf(kept.get());
         // Layout runs first so takeChanges also carries what layout moved.
         rig.window.layoutIfNeeded();
         const RenderReport shown =
@@ -291,18 +327,21 @@
         EXPECT_EQ(shown.video, all.video);
         EXPECT_EQ(shown.videoClip, all.videoClip);
         EXPECT_EQ(shown.animating, all.animating);
-        const auto* a = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(kept.get()));
-        const auto* b = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(whole.get()));
+        const std::vector<std::uint32_t> a = pixelsOf(kept.get());
+        const std::vector<std::uint32_t> b = pixelsOf(whole.get());
         int count = 0;
-        // A pixel counts once if any of its four channels differs by more than 2.
-        for (int i = 0; i < 400 * 240; ++i) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                if (std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > 2) {
-                    ++count;
-                    break;
-                }
+        int strayed = 0;
+        changed = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                const std::size_t i = std::size_t(y) * 400 + x;
+                count += visiblyDiffer(a[i], b[i]);
+                changed += visiblyDiffer(before[i], a[i]);
+                // Nothing is drawn outside the reported area, so no tolerance is needed there.
+                strayed += before[i] != a[i] && !reported(x, y);
             }
         }
+        EXPECT_EQ(strayed, 0) << "pixels changed outside the area reported as drawn";
         return count;
     };
 
@@ -313,6 +352,8 @@
 
     Animation slide;
     slide.property = AnimatedProperty::translationX;
+    // Starting away from 0 makes the animation's first frame differ from the view at rest.
+    slide.from = 10;
     slide.to = 40;
     slide.duration = 2;
     slide.repeatsForever = true;
@@ -341,6 +382,12 @@
              panel->setCenter({120, 70});
          },
          twice(80, 60)},
+        {"moved under the panel's edge",
+         [&] {
+             // The panel now covers y 40–100, so the strip's lower 9 points go beneath it.
+             strip->setFrame({8, 24, 120, 25});
+         },
+         twice(120, 25)},
         {"turned", [&] { chip->setTransform(AffineTransform::rotation(0.3)); }, 400 * 240},
         {"brought to front", [&] { rig.root().bringSubviewToFront(strip.get()); }, 400 * 240},
         {"half transparent", [&] { panel->setAlpha(0.5); }, 400 * 240},
@@ -348,7 +395,10 @@
         {"shown", [&] { strip->setHidden(false); }, 400 * 240},
         {"added",
          [&] {
-             panel->addSubview(std::make_shared<View>(Rect{0, 0, 10, 10}));
+             // Without a background the new view would be invisible.
+             auto dot = std::make_shared<View>(Rect{0, 0, 10, 10});
+             dot->setBackgroundColor(Color::white(1));
+             panel->addSubview(dot);
          },
          400 * 240},
         {"removed", [&] { chip->removeFromSuperview(); }, 400 * 240},
@@ -373,8 +423,10 @@
         SCOPED_TRACE(step.change);
         step.apply();
         EXPECT_EQ(differing(), 0);
-        // Every step must draw something.
+        // Every step must draw something, and the picture must look different for it: a change
+        // that does not show would pass even if the partial drawing missed it.
         EXPECT_GT(area(), 0);
+        EXPECT_GT(changed, 0) << "the step does not change the picture";
         EXPECT_LE(area(), step.mostArea);
     }
 
